The node sync plan tests state an order for the planned edits, but the cases do not hold the plan to it. Plug-in loads are expected in an order that is both patch order and id order, only one injector is ever added, and the case for vanished modules replaces only one node. A plan that sorted these ids would pass unnoticed. The tests should fail when loads, new injectors or the removal of replaced nodes stop following patch order. Existing checks must stay as strict, and the planner itself should not change.

The comment above syncCases gives the rule for removal: vanished modules go first in id order, then replaced ones in patch order. The header of the plan also documents loadPlugins and addInjectors as being in patch order. The cases are compared list against list, so a wrong order can fail a test, but only if the expected list differs from what a wrong order would give. For three of these rules it does not, so the fault lies in the choice of case data and not in the assertions.

The plug-in case shows it most clearly. Its modules are h, busy, e and n, and it expects the loads h, n. Sorting the loads by id also gives h, n, so a planner that collected them in a std::set and copied them out would pass. This is a plausible slip, because NodeSyncState already keeps its injectors and its running loads in sets. In the injector case only the module called new gains an injector, and a list of one element has no order to check. In the case for vanished modules, k is the only replaced node, so a, z, k shows that vanished nodes precede replaced ones but says nothing about the order of two replaced nodes.

The smallest repair is to choose data that separates the two orders. In the plug-in case I move n to the front of the patch, so the expected loads become n, h. A plan in patch order gives n, h, while one sorted by id gives h, n and now fails. The other facts in that case stay checked: h is still removed because its identity changes from old to new, busy is still skipped while its load runs, and e still gets nothing without a plug-in id.

For removal I add a node c that changes from poly to fx and place it after k in the patch. The present state of z, a and k gives a, z, k. With c added, the expected removal is a, z, k, c, whereas sorting the replaced nodes by id would give a, z, c, k. The vanished nodes a and z keep their id order at the front, so the old claim is still tested in full. Creation in the same case becomes k, c, n, which is not id order either. For injectors I add a second new midiin module, extra, after new, and expect new, extra.

The table then holds each of these rules in one arrangement. The pairs I pick there happen to run in descending id order, so on their own they cannot tell patch order from a descending sort. I therefore also want one separate test that plans the same modules twice over the same state, first in one order and then reversed. With a and b replaced, c and d loaded, and e and f as midiin modules, the first plan expects a, b and c, d and e, f, and the second expects b, a and d, c and f, e. No order derived from the ids alone can satisfy both.

I considered comparing the second plan with the reversed lists of the first. Writing out both expectations is better, because a planner that returned empty lists twice would satisfy such a comparison. I also leave vanished modules out of this test: their order comes from the ids, so it must not flip with the patch, and including them would blur what a failure means. The table already covers them.

Two comments have to follow the data. The removal example names z, a and k, so it needs c as well, and the plug-in explanation should describe n first. I also want the comment to say why the ids stand out of id order. Otherwise someone tidying the table could sort the modules and lose the check without any test failing in the table.

The planner needs no change for this. Its documented order is what the new expectations state, and the order of replaced nodes is the one the existing comment already promises. I leave the order of removeInjectors alone: the present case expects gone, retyped, and neither the comment nor the header promises more about that list.

@@ -43,15 +43,17 @@
 
 void PrintTo (const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-// Removal puts vanished modules first, in id order, then replaced ones in patch order: with z, a
-// and k present and only k kept under a new type, the list is a, z, k. Creation follows patch
-// order throughout.
+// Removal puts vanished modules first, in id order, then replaced ones in patch order: with z, a,
+// k and c present and only k and c kept, in that order and under new types, the list is a, z, k,
+// c. Creation, plug-in loads and new injectors follow patch order throughout. Wherever a case
+// expects several ids in patch order, they are out of id order, since a plan sorted by id would
+// pass otherwise.
 std::vector<SyncCase> syncCases()
 {
-    // In the plug-in case, h changes identity and is removed and loaded, busy is skipped because
-    // its load is running, e has no plug-in id and gets nothing, and n is loaded. In the injector
-    // case, retyped turns from midiin into poly, so it loses its injector and gains a node in one
-    // plan.
+    // In the plug-in case, n is new and is loaded, h changes identity and is removed and loaded,
+    // busy is skipped because its load is running, and e has no plug-in id and gets nothing. In
+    // the injector case, retyped turns from midiin into poly, so it loses its injector and gains
+    // a node in one plan.
     return {
         { "empty to empty", {}, {}, {}, {}, {}, {}, {} },
         { "new modules get nodes in patch order, others none",
@@ -74,20 +76,21 @@
           { { { "a", "poly:" } }, {}, {} }, modules ({ mod ("a", "lfo") }),
           { "a" }, {}, {}, {}, {} },
         { "vanished modules go first",
-          { { { "z", "poly:" }, { "a", "drone:" }, { "k", "pluck:" } }, {}, {} }, modules ({ mod ("k", "noise"), mod ("n", "poly") }),
-          { "a", "z", "k" }, { "k", "n" }, {}, {}, {} },
+          { { { "z", "poly:" }, { "a", "drone:" }, { "k", "pluck:" }, { "c", "poly:" } }, {}, {} },
+          modules ({ mod ("k", "noise"), mod ("c", "fx"), mod ("n", "poly") }),
+          { "a", "z", "k", "c" }, { "k", "c", "n" }, {}, {}, {} },
         { "a hosted plug-in starts a load instead of a node",
           { { { "h", "plugin:old" } }, {}, { "busy" } },
-          modules ({ mod ("h", "plugin").plugin ("new"), mod ("busy", "plugin").plugin ("x"), mod ("e", "plugin"),
-                     mod ("n", "plugin").plugin ("y") }),
-          { "h" }, {}, { "h", "n" }, {}, {} },
+          modules ({ mod ("n", "plugin").plugin ("y"), mod ("h", "plugin").plugin ("new"),
+                     mod ("busy", "plugin").plugin ("x"), mod ("e", "plugin") }),
+          { "h" }, {}, { "n", "h" }, {}, {} },
         { "a loaded plug-in with the same identity stays",
           { { { "h", "plugin:vst3-a" } }, {}, {} }, modules ({ mod ("h", "plugin").plugin ("vst3-a") }),
           {}, {}, {}, {}, {} },
         { "midiin modules get injectors and lose them with their module",
           { {}, { "gone", "kept", "retyped" }, {} },
-          modules ({ mod ("kept", "midiin"), mod ("new", "midiin"), mod ("retyped", "poly") }),
-          {}, { "retyped" }, {}, { "gone", "retyped" }, { "new" } },
+          modules ({ mod ("kept", "midiin"), mod ("new", "midiin"), mod ("extra", "midiin"), mod ("retyped", "poly") }),
+          {}, { "retyped" }, {}, { "gone", "retyped" }, { "new", "extra" } },
         { "only the first module of an id counts",
           { { { "a", "poly:" } }, {}, {} }, modules ({ mod ("a", "poly"), mod ("a", "pluck"), mod ("b", "drone"), mod ("b", "poly") }),
           {}, { "b" }, {}, {}, {} },
@@ -121,6 +124,28 @@
     EXPECT_EQ (nodeSignature (mod ("a", "plugin").plugin ("VST3-Foo-1234")), "plugin:VST3-Foo-1234");
 }
 
+TEST (NodeSync, ThePlanFollowsThePatchInEitherOrder)
+{
+    // The same modules in two orders over one state: no order taken from the ids passes both.
+    const auto patch = modules ({ mod ("a", "pluck"), mod ("b", "drone"),
+                                  mod ("c", "plugin").plugin ("x"), mod ("d", "plugin").plugin ("y"),
+                                  mod ("e", "midiin"), mod ("f", "midiin") });
+    const std::vector<ModuleDesc> reversed (patch.rbegin(), patch.rend());
+    const NodeSyncState state { { { "a", "poly:" }, { "b", "poly:" } }, {}, {} };
+
+    const auto forwards = planNodeSync (patch, state, typesWithFactories());
+    EXPECT_EQ (forwards.removeNodes, (Ids { "a", "b" }));
+    EXPECT_EQ (forwards.createNodes, (Ids { "a", "b" }));
+    EXPECT_EQ (forwards.loadPlugins, (Ids { "c", "d" }));
+    EXPECT_EQ (forwards.addInjectors, (Ids { "e", "f" }));
+
+    const auto backwards = planNodeSync (reversed, state, typesWithFactories());
+    EXPECT_EQ (backwards.removeNodes, (Ids { "b", "a" }));
+    EXPECT_EQ (backwards.createNodes, (Ids { "b", "a" }));
+    EXPECT_EQ (backwards.loadPlugins, (Ids { "d", "c" }));
+    EXPECT_EQ (backwards.addInjectors, (Ids { "f", "e" }));
+}
+
 TEST (NodeSync, AnUnchangedPatchChangesNothingInTheGraph)
 {
     const auto patch = modules ({ mod ("a", "poly"), mod ("i", "midiin"), mod ("m", "master") });
